The entry naming tests say too little about the result codes of PL_SetName and SetSourceSuffix. For the kind letters, success is checked for form 1 only. The capacity cases also run form 1 only, so a wrong result for a cut "pr", source or "bin" suffix could go unnoticed there. SetSourceSuffix has no cases for a buffer that is too short or has capacity 0. Please cover these results together with the text left in the buffer, because callers rely on the code to know whether a name is complete. Keep the existing checks, and make failures identify the case.

PL_SetName reports its outcome in two ways, through the HRESULT and through the text it leaves behind the stem. The header promises 0 when the suffix fitted, 0x8007007A when it was cut and 0x80070057 for a capacity of 0. A caller that ignores or misreads a cut ends up with a wrong file name, so the code matters as much as the text. The tests should tie the two together wherever a form can produce them.

In the loop over the kind letters, the suffix is compared for forms 2, 3 and 4, but the result is compared with S_OK for form 1 only. If form 2 wrote "prw" correctly for the letter w and still returned an error, this loop would accept it. Checking the result for forms 1 to 4 closes that gap. Each check should carry the form number in its message, since the same line now runs for several forms and the result code alone would not say which one failed.

CapacityBoundsTheCopy has a similar limit. Its call is fixed to the letter a and form 1, so each row describes a copy of "apl". Forms 2 and 3 combine a fixed prefix with the letter, and form 4 gives "bin" whatever the letter is, so they may well take a different path inside the function. I want a form in each row and the call to use it. The present rows keep their capacities, results and texts and simply state form 1.

For the new rows I choose capacity 3 for forms 2, 3 and 4, because each suffix has three characters and needs a fourth for the terminator. That is the largest capacity that still cuts, and so the place where an off-by-one error would show. Take form 4 with capacity 3. At present the table cannot express it, because the call always passes 1. With the form in the row, the expected outcome is the text "bi" together with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. One more row gives form 3 a capacity of 4 and expects S_OK with "sra", so the boundary is fixed from both sides for the source form.

SetSourceSuffix takes a capacity as well, and its header comment says that it writes the extension as form 3 of PL_SetName does. It has a second reason to return E_INVALIDARG, namely a suffix that names no kind. A separate test with a fixed, valid suffix keeps these two reasons apart: with "win" any error can only come from the capacity. Putting a capacity column into the table of suffixes would mix both causes in one row and make a failure harder to read.

In that test I compare the whole eight-character buffer instead of reading it as a string. With capacity 3 the expected content is s, r, a terminator and five filler characters, and the result is 0x8007007A. With capacity 0 the result is E_INVALIDARG and all eight characters are still '#', so there is no terminator to stop a string read. Building the expected content from the suffix, an optional terminator and the filler handles both situations with one comparison, and it also catches a write past the capacity.

Capacities 1 and 4 complete the set: the first leaves only a terminator and reports the cut, the second holds "srw" exactly and succeeds. I leave out a capacity that is too large for SetSourceSuffix. The header gives the error code for it, but it does not say whether the buffer stays untouched in that function, and I do not want the test to settle that by guessing.

Nothing outside the tests has to change, since these expectations follow from the contract in the header. The existing comment about the terminator stays true for form 1, and it needs a further sentence on the other forms. Each new row has its own name, which SCOPED_TRACE prints when a check fails, so a wrong code points directly to the form and capacity behind it.

@@ -52,7 +52,9 @@
     EXPECT_EQ(u"pr" + letter, NameWith(kind.letter, 2, 16).suffix);
     EXPECT_EQ(u"sr" + letter, NameWith(kind.letter, 3, 16).suffix);
     EXPECT_EQ(u"bin", NameWith(kind.letter, 4, 16).suffix);
-    EXPECT_EQ(S_OK, NameWith(kind.letter, 1, 16).result);
+    for (LONG form = 1; form <= 4; ++form) {
+      EXPECT_EQ(S_OK, NameWith(kind.letter, form, 16).result) << "form " << form;
+    }
   }
 }
 
@@ -87,22 +89,28 @@
 TEST(EntryNaming, CapacityBoundsTheCopy) {
   struct Case {
     const char* name;
+    LONG form;
     LONG capacity;
     HRESULT result;
     std::u16string_view suffix;
   };
   // The capacity includes the terminator, so "apl" needs 4. A smaller buffer gets what fits, still
-  // terminated, together with the error: capacity 2 holds 'a' and the terminator.
+  // terminated, together with the error: capacity 2 holds 'a' and the terminator. The suffixes of
+  // the other forms are as long, so capacity 3 is the largest that cuts them.
   const Case kCases[] = {
-      {"capacity 0 is refused", 0, E_INVALIDARG, u"<untouched>"},
-      {"capacity 2 keeps one character", 2, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u"a"},
-      {"capacity 1 keeps only the terminator", 1, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u""},
-      {"capacity 4 just fits", 4, S_OK, u"apl"},
-      {"a large capacity", 25, S_OK, u"apl"},
+      {"capacity 0 is refused", 1, 0, E_INVALIDARG, u"<untouched>"},
+      {"capacity 2 keeps one character", 1, 2, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u"a"},
+      {"capacity 1 keeps only the terminator", 1, 1, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u""},
+      {"capacity 4 just fits", 1, 4, S_OK, u"apl"},
+      {"a large capacity", 1, 25, S_OK, u"apl"},
+      {"form 2 loses its letter", 2, 3, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u"pr"},
+      {"form 3 loses its letter", 3, 3, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u"sr"},
+      {"form 3 just fits", 3, 4, S_OK, u"sra"},
+      {"form 4 is cut too", 4, 3, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u"bi"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Named named = NameWith(u'a', 1, c.capacity);
+    Named named = NameWith(u'a', c.form, c.capacity);
     EXPECT_EQ(c.result, named.result);
     EXPECT_EQ(std::u16string(c.suffix), named.suffix);
   }
@@ -140,4 +148,30 @@
   }
 }
 
+TEST(EntryNaming, SourceSuffixIsBoundedByTheCapacity) {
+  struct Case {
+    const char* name;
+    LONG capacity;
+    HRESULT result;
+    std::u16string_view suffix;
+  };
+  // "win" names a kind, so an error here can only come from the capacity.
+  const Case kCases[] = {
+      {"capacity 0 is refused", 0, E_INVALIDARG, u""},
+      {"capacity 1 keeps only the terminator", 1, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u""},
+      {"capacity 3 loses the letter", 3, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), u"sr"},
+      {"capacity 4 just fits", 4, S_OK, u"srw"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WCHAR buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(c.result, qxlib::SetSourceSuffix(buffer, c.capacity, u"win"));
+    // The suffix, its terminator unless the capacity is 0, and the filler behind them.
+    std::u16string expected(c.suffix);
+    if (c.capacity > 0) expected.push_back(u'\0');
+    expected.resize(std::size(buffer), u'#');
+    EXPECT_EQ(expected, std::u16string(buffer, std::size(buffer)));
+  }
+}
+
 }  // namespace
